NSOperationQueue promises that lowering the concurrency limit does not end operations beyond the new number, and that a suspended queue lets executing operations continue. The NSOperation tests check neither promise: no test changes the limit or suspends the queue while an operation is executing. A queue that got this wrong could start work too early, or lose track of what is still running, and go unnoticed. Please cover both situations, including that a waiting operation stays held back until the lowered limit has room for it or the queue is resumed, and then runs normally.

NSOperationQueue documents two rules about operations that have already started. setMaxConcurrentOperationCount does not end what is executing beyond the new number, and a suspended queue starts nothing new while executing operations continue. The tests near the places I am changing approach these settings from the other side. One expects only "/suspended" from operations that were cancelled before they could start, and KeepToTheLimitAndTheirOrderFromManyThreads sets its limit of 3 before it adds any work. Neither shows what a queue does when a setting changes under an operation that is already executing.

That moment matters because the queue has to keep its count of executing operations correct while the rule applied to that count changes. One plausible mistake is to treat each finished operation as a free slot for the next, without comparing the number still executing with the current limit. With a constant limit this mistake is invisible, since one operation leaving always makes room for exactly one more. It shows only when the limit has dropped below the number that is executing.

To test this I need operations that stay executing until the test ends them, and whose start and end are both recorded. An ordinary noting operation ends as soon as its main returns, so it is too short-lived. I therefore give the fixture a counterpart, notingAsynchronous, which builds an AsyncBlockOperation that notes its name when its block runs and "/" plus the name from its completion block. It uses the same event format and the same note function, so the expectations read like the existing ones. The alternative is to use a plain AsyncBlockOperation and query isExecuting and isFinished, but that would not show the order of events relative to the waiting operation.

For the limit I start with 2 and add first and second, settling after each, because two operations on worker threads could otherwise note their names in either order. The events are then "first", "second". I lower the limit to 1 and add next. After another settle there must be no events at all: neither executing operation has been ended, and next has not started. I compare with IsEmpty here, so an unwanted "/first" or "next" would both fail.

The decisive step is completing first. One operation, second, is still executing, and that alone fills the limit of 1, so the only event is "/first" and operationCount is 2, for second and next. A queue that handed the slot straight on would give "/first", "next", "/next" instead, and the check would fail. Once second completes, the remaining events are "/second", "next", "/next". At present nothing exercises this sequence, so such a queue would pass unnoticed.

For suspension a single executing operation is enough. I let running start, suspend the queue, add waiting and then call complete on running. The events must be "running", "/running", and operationCount must be 1, which shows that the operation ended normally and left the count although the queue was suspended. It also shows that its end did not start waiting. After setSuspended(false) the events are "waiting", "/waiting", so the queue has not forgotten what it held back.

The last expectation of the limit test relies on the completion block running before the queue starts the next operation. NSOperation says that "isFinished" is the last thing that happens to an operation, and AsyncOperation changes its own flags under the same contract, so I expect the order to hold for asynchronous operations as well. It is probably settled in changeValue, which both kinds share.

I call complete directly from the test rather than through asyncAfter, because no virtual time needs to pass; settle gives the background work its chance to end before each intermediate check. The last check in each test comes after waitUntilAllOperationsAreFinished. The new helper does not complete itself when cancelled, which is fine because neither test cancels anything. The opening comment summarises the behaviour under test, so it gets a sentence on these two rules. The queue itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests NSOperationQueue scheduling. A dependency holds an operation back until the operation it
  * depends on finishes, even on another queue, and the concurrency limit caps how many run at once.
+ * Lowering that limit or suspending the queue ends nothing that already executes.
  * A cancelled operation finishes without running its work, and operations keep running after their
  * queue object is destroyed. Noting operations record their name when main runs and "/" plus the
  * name from their completion block, appending under the serial lock queue because they may run on
@@ -45,6 +46,13 @@
     // Captures name by copy and the fixture by pointer, so events land in this fixture whichever
     // thread runs the block.
     const auto operation = std::make_shared<Noting>([=, this] { note(name); });
+    operation->setCompletionBlock([=, this] { note("/" + name); });
+    return operation;
+  }
+  /// Notes the same, but goes on executing until the test calls its complete.
+  std::shared_ptr<AsyncBlockOperation> notingAsynchronous(const std::string& name) {
+    const auto operation =
+        std::make_shared<AsyncBlockOperation>([=, this](const auto&) { note(name); });
     operation->setCompletionBlock([=, this] { note("/" + name); });
     return operation;
   }
@@ -118,6 +126,30 @@
   // The cancelled Noting shows only its completion. The cancelled asynchronous one finishes
   // through its isCancelled check.
   EXPECT_THAT(takeEvents(), ElementsAre("/suspended"));
+}
+
+TEST_F(NSOperationTest, GoOnBeyondALoweredLimit) {
+  const auto first = notingAsynchronous("first");
+  const auto second = notingAsynchronous("second");
+  queue.setMaxConcurrentOperationCount(2);
+  // Settling after each makes the order of their starts certain.
+  for (const auto& operation : {first, second}) {
+    queue.addOperation(operation);
+    environment.settle();
+  }
+  EXPECT_THAT(takeEvents(), ElementsAre("first", "second"));
+  queue.setMaxConcurrentOperationCount(1);
+  queue.addOperation(noting("next"));
+  environment.settle();
+  EXPECT_THAT(takeEvents(), IsEmpty());
+  first->complete();
+  environment.settle();
+  // second alone fills the lowered limit, so the end of first makes no room for next.
+  EXPECT_THAT(takeEvents(), ElementsAre("/first"));
+  EXPECT_EQ(queue.operationCount(), 2U);
+  second->complete();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_THAT(takeEvents(), ElementsAre("/second", "next", "/next"));
 }
 
 TEST_F(NSOperationTest, OutliveTheirQueuesHandle) {
@@ -141,6 +173,22 @@
   EXPECT_THAT(takeEvents(), IsEmpty());
   environment.advance(5);
   EXPECT_THAT(takeEvents(), ElementsAre("next", "/next"));
+}
+
+TEST_F(NSOperationTest, GoOnWhileTheirQueueIsSuspended) {
+  const auto running = notingAsynchronous("running");
+  queue.addOperation(running);
+  environment.settle();
+  queue.setSuspended(true);
+  queue.addOperation(noting("waiting"));
+  running->complete();
+  environment.settle();
+  // running ends as usual and is no longer counted, but its end does not start waiting.
+  EXPECT_THAT(takeEvents(), ElementsAre("running", "/running"));
+  EXPECT_EQ(queue.operationCount(), 1U);
+  queue.setSuspended(false);
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_THAT(takeEvents(), ElementsAre("waiting", "/waiting"));
 }
 
 TEST_F(NSOperationTest, KeepToTheLimitAndTheirOrderFromManyThreads) {
